The test that compares the window's report files with those of the batch program can pass without proving anything. Two empty reports count as equal, and a report left by an earlier batch order can stand in for one that a later order failed to write. Each order should have to produce its own report, empty reports should fail, and a failing exit status should say which order it belongs to.

LosInformesSonLosMismosFicheros makes three reports through the window in carpeta, then runs the orders resumen, eliminadas and analisis one after another, all writing into the same folder otra. After each run it compares the two files of the same name with a single EXPECT_EQ. That is meant to prove that each order writes the same bytes as its menu action, but the check is weaker in two ways. The files in otra accumulate over the three runs, and nothing requires a compared file to have any content.

The first weakness shows if resumen wrote both TOMBOLERA_INFORME.txt and TOMBOLERA_RESUMEN.txt with the right contents, and eliminadas then exited with 0 without writing anything. Today the second comparison finds the TOMBOLERA_RESUMEN.txt left by resumen, and the test passes. With a folder that belongs to one order, eliminadas starts from an empty folder, its report is not there, and the test fails on that order. The second weakness shows if both front ends left TOMBOLERA_ANALISIS.txt with zero bytes: the comparison is "" against "", which is equal. A separate check that the window's text is not empty makes this case fail. A file missing on both sides probably ends the same way, if LeerTodo gives an empty string for a missing file, which I still have to check.

I put the batch side into a small helper that creates a CarpetaTemporal, runs the order, checks its status and returns the text of the report. The folder then lives exactly as long as one order. Deleting the report from otra before each run would also work, but the test would have to remember the cleanup, and other leftovers would remain in the folder. The helper takes the expected file name from the existing list of pairs, so the unusual pairing of resumen with TOMBOLERA_INFORME.txt and of eliminadas with TOMBOLERA_RESUMEN.txt stays as it is.

The window's report is read before its order runs, so that order cannot alter the text it is compared with. The check for content is needed only on the window's side: if that text is not empty and the two are equal, the batch text is not empty either. I use EXPECT rather than ASSERT, so a failure in one order does not hide the results of the next ones, and because ASSERT cannot be used in a function that returns a string.

The present status check prints only the number, so a status of 1 does not tell which of the three orders failed. The helper adds the order and the standard error from Resultado to that message. The byte-by-byte comparison and the expected status 0 stay. The comment about two folders becomes false and has to describe one folder for the window and a new one for each order.

@@ -98,6 +98,15 @@
     return texto;
 }
 
+// The report that one order of the batch program writes, run in a folder that nothing else has used.
+std::string InformeDelLote(const std::string& orden, const std::string& nombre, const std::string& base) {
+    // The folder goes with this call, so a report left by another order cannot pass for this one's.
+    const CarpetaTemporal otra;
+    const Resultado lote = Correr({"--carpeta", otra.Ruta(), orden, base});
+    EXPECT_EQ(lote.Estado, 0) << orden << ": " << lote.Errores;
+    return LeerTodo(otra.Ruta(nombre));
+}
+
 } // namespace
 
 TEST(DosFrentes, TodasLasCondicionesQuitanLoMismo) {
@@ -129,9 +138,9 @@
 
 // The reports of the menu and those of the orders are the same files, byte by byte.
 TEST(DosFrentes, LosInformesSonLosMismosFicheros) {
-    // Two folders keep the window's reports apart from the batch program's, so each pair of files
-    // is compared across them.
-    const CarpetaTemporal carpeta, otra;
+    // This folder takes the window's reports only. Each order of the batch program gets a new one
+    // of its own, and each pair of files is compared across the two.
+    const CarpetaTemporal carpeta;
     const std::string base = carpeta.Ruta("todo.xml");
     EscribirTodo(base, BaseConTodo());
     Guion guion;
@@ -153,9 +162,11 @@
     for (const auto& [orden, nombre] : {std::pair{"resumen", "TOMBOLERA_INFORME.txt"},
                                         {"eliminadas", "TOMBOLERA_RESUMEN.txt"},
                                         {"analisis", "TOMBOLERA_ANALISIS.txt"}}) {
-        // Each batch order writes into otra through --carpeta. As the list pairs them, resumen
-        // goes with TOMBOLERA_INFORME.txt and eliminadas with TOMBOLERA_RESUMEN.txt.
-        EXPECT_EQ(Correr({"--carpeta", otra.Ruta(), orden, base}).Estado, 0);
-        EXPECT_EQ(LeerTodo(carpeta.Ruta(nombre)), LeerTodo(otra.Ruta(nombre))) << orden;
+        // As the list pairs them, resumen goes with TOMBOLERA_INFORME.txt and eliminadas with
+        // TOMBOLERA_RESUMEN.txt. The window's report is read before the order runs, and it must
+        // have content: two empty reports would be equal and prove nothing.
+        const std::string deLaVentana = LeerTodo(carpeta.Ruta(nombre));
+        EXPECT_FALSE(deLaVentana.empty()) << nombre;
+        EXPECT_EQ(deLaVentana, InformeDelLote(orden, nombre, base)) << orden;
     }
 }
